The helper that answers a dialog in the Qt dialog tests looks for the dialog by polling. Until a visible dialog of the wanted type is found, it walks the application's top-level widgets on every turn of the event loop. The loop therefore never goes idle, and a wait for a dialog that is late or of another type keeps a CPU core busy. Waiting should cost next to nothing until a dialog shows, and a wait should not outlive the test that started it. The existing checks and the answers given to the dialogs must stay as they are.

The cost sits in whenShown. It arms a zero timer, and when that timer fires it asks QApplication::topLevelWidgets() for a list, tries qobject_cast<T*> on the entries and checks isVisible(). If nothing fits, it calls itself again with the same act, which arms another zero timer. A zero timer is due as soon as the event loop comes round, so while the search fails the loop never blocks.

In the ordinary case this is cheap, and I should not overstate it. The helper is called before the dialog is opened, the dialog is shown at the start of exec(), and the first timer normally fires inside that loop and finds it. The expensive case is the one where an event loop runs without a visible dialog of type T, because another dialog came up or the right one is late. Each failed turn then builds a widget list and copies act at least twice, once into the by-value parameter and once into the lambda capture, only to learn that nothing has changed.

Qt already announces the moment the helper is searching for: a widget receives QEvent::Show when it becomes visible. An event filter on the application sees that event for widgets in the GUI thread, so the helper can wait for it instead of asking repeatedly. I considered keeping the search and giving the timer an interval of some milliseconds. That would lower the load, but it would delay an answer whenever the first search misses, and it would still wake the loop for nothing. The event has neither drawback.

The filter does run for every event that passes through the application while the wait is active, so it has to reject quickly. Comparing event->type() with QEvent::Show first means that paint, timer and layout events cost one comparison. The qobject_cast happens only for show events, which are few even for a file dialog with many child widgets. The filter always returns false, so the dialog still receives its own events.

The action must not run directly from the filter. The show event is delivered while exec() is still showing the dialog, before its loop starts, and calling accept() or clicking a button at that point would try to finish a dialog that is not yet waiting. I therefore keep a single QTimer::singleShot(0, ...) after the event. It fires once the loop runs, which is the same situation in which act runs today.

Take the save test, where the request proposes "列表 音乐" in a temporary folder. At present the timer fires in the dialog's loop, the search finds the visible QFileDialog, and act reads the title, folder and selection and then accepts. With the new helper the QFileDialog receives its show event, the filter removes itself and queues one call, and that call does the same reading and accepting inside the loop. The expected title, folder and chosen name do not change.

Now suppose a wait for a QInputDialog is active and a QMessageBox opens instead. At present each turn sees the message box, gets a null pointer from the cast and arms the next timer, without end. With the new helper the show event of the message box fails the cast once, no timer is armed, and the loop can sleep. The unanswered message box still blocks the test in both versions, so any time limit has to come from the test runner. What changes is that the blocked process no longer burns a core.

Lifetime deserves care, because the save and input tests pass lambdas that capture local variables by reference. A pending search today belongs to no one, so it could run after those variables are gone. I make the helper an object, WhenShown<T>, derived from QObject and declared in the test body. Qt removes an event filter when the filter object is destroyed, and using the same object as the timer's context cancels a queued call too. The dialog is held in a QPointer, so a dialog destroyed before the timer fires is skipped rather than dereferenced.

Two tests wait twice in one body: the input test accepts and then rejects, and the question test clicks Yes and then No. Both objects then live until the end of the test, so the first must not react to the second dialog. Removing the filter as soon as a matching show event arrives guarantees that, and Qt allows the removal from within eventFilter() itself. If the first wait stayed active, it would answer the second dialog as well, so these two tests already pin down the single use.

One difference in meaning follows from relying on the event. The present search also finds a dialog that was visible before the helper was called, whereas the new wait reacts only to a dialog that shows afterwards. In these tests the wait is always set up before inputBox, question or saveFile is called, so nothing depends on the old behaviour. The comment above the class should say "next", so that a later test does not assume otherwise.

I see no need for a timing check, since a measured idle time would make the tests fragile. The existing expectations already show that the action runs on the right dialog, inside its loop and only once. Every call of the helper has to become a named object, because an unnamed temporary would be destroyed at the end of its statement and take the wait with it. The lambdas themselves stay as they are, and so do all the expected values.

@@ -4,32 +4,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs act on the dialog of type T once it shows (inside its exec()).
+// Runs act once on the next dialog of type T that shows (inside its exec()). It waits for the
+// show event rather than searching the widgets, so the event loop can sleep until then. Give
+// it a name in the test: the wait ends when the object is destroyed.
 template <class T>
-void whenShown(std::function<void(T*)> act)
-{
-    // A zero timer fires once the dialog's exec() loop runs. If no visible dialog of type T is
-    // found yet, the search is scheduled again, and act runs once on the first one found.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-                act(dialog);
-                return;
-            }
+class WhenShown : public QObject {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dialog = qobject_cast<T*>(watched)) {
+            // One dialog per object: a later one belongs to the next wait.
+            qApp->removeEventFilter(this);
+            // The show event comes before the dialog's exec() loop starts; a zero timer fires
+            // once that loop runs.
+            QTimer::singleShot(0, this, [this, shown = QPointer<T>(dialog)] {
+                if (shown)
+                    act_(shown.data());
+            });
         }
-        whenShown<T>(act);
-    });
-}
+        return false;
+    }
+
+private:
+    std::function<void(T*)> act_;
+};
 
 TEST(QtNameFilters, KeepDescriptionAndMatchAnyCase)
 {
@@ -50,7 +70,7 @@
     QtDialogs dialogs;
     Dialogs::FileRequest request{"列表文件 另存为", MediaTypes::kListFilter, 1, dir.path(), "列表 音乐"};
     QString title, folder, proposed;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    WhenShown<QFileDialog> accepted([&](QFileDialog* d) {
         title = d->windowTitle();
         folder = d->directory().absolutePath();
         // Before accepting, the selection is the proposed name joined to the starting folder.
@@ -69,7 +89,7 @@
 TEST(QtDialogsSave, CancelGivesNothing)
 {
     QtDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenShown<QFileDialog> rejected([](QFileDialog* d) { d->reject(); });
     // Cancelling returns an empty string, not the proposed name.
     EXPECT_EQ(dialogs.saveFile({"t", MediaTypes::kListFilter, 1, {}, "x"}), "");
 }
@@ -78,7 +98,7 @@
 {
     QtDialogs dialogs;
     QString prompt, title, offered;
-    whenShown<QInputDialog>([&](QInputDialog* d) {
+    WhenShown<QInputDialog> accepted([&](QInputDialog* d) {
         prompt = d->labelText();
         title = d->windowTitle();
         offered = d->textValue();
@@ -91,7 +111,7 @@
     EXPECT_EQ(title, "播放目录--自定义后缀");
     EXPECT_EQ(offered, "*.");
 
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    WhenShown<QInputDialog> rejected([](QInputDialog* d) { d->reject(); });
     // A cancel gives an empty string even when a default was offered.
     EXPECT_EQ(dialogs.inputBox("请输入", "t", "*.mp3"), "");
 }
@@ -99,9 +119,9 @@
 TEST(QtDialogsQuestion, YesAndNo)
 {
     QtDialogs dialogs;
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    WhenShown<QMessageBox> yes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(dialogs.question("替换吗?", "t"));
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    WhenShown<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(dialogs.question("替换吗?", "t"));
 }
 
